The table of well-formed descriptors compares each collection by usage, report ids and lengths. Its fields, reports and per-kind ids are checked for only a few descriptors. A parser that lists a wrong button flag or report length, or disagrees with its own lengths, could pass most of those cases. Please have the well-formed cases also confirm that these parts agree with each other, and spell out the expected fields and reports for more descriptors, with readable failure output. What `ApplyCollectionCaps` copies and the order in which `GetReportId` searches need proper coverage too, because enumeration relies on both.

The loop over the well-formed cases compares `Summary(r.collections)` with `c.expected`, and the comment at the top of the file says that `Summary` keeps only usage, ids and lengths. A case in that table therefore says nothing about `fields`, `reports`, `inputIds`, `outputIds` or `featureIds`. Those members are checked in two separate tests, which use `kMultiId`, `kBootMouse` and `kSharedId` and check all of the members only for `kMultiId`.

That matters because the dropped members are the detailed part of the result. `HidCollectionCaps` documents `reports` as what a device that keeps to its descriptor takes and answers, and `inputIds` as what a reader of input reports filters by. A wrong report length or a missing id there can go unnoticed while the longest length of the kind still looks right.

The first thing I want is a relation check that needs no new expected values. The header defines the three lengths as the longest report of each kind and orders `reports` by kind, then id. It follows that `inputLen` must equal the largest `len` among the reports of kind 0, and the same holds for outputs and features. I put this into `ExpectReportsMatchCaps` and call it for each collection of the well-formed cases, so the whole table gains from it at once.

The alternative is to widen `Caps` so that every expected value also carries fields and reports. That would make each row of the table much longer, and most rows are about item parsing and not about fields. A shared relation check plus a smaller table with explicit values keeps the rows readable and still covers both concerns.

Descriptors without report ids need care in the relation check. Their reports carry id 0, as the existing expectation `{0, 0, 4}` for the boot mouse shows, while `reportIds` is empty. The header does not say outright whether `inputIds` is empty as well in that situation. So for a collection with no `reportIds` I require only that each listed report has id 0, and I compare the per-kind ids only when ids are in use.

I call the relation check only where the descriptor is well formed. After an error, for example when numbered and unnumbered fields are mixed, the header makes no separate promise about how the details look. The details are probably consistent there too, but a test should not settle that by guessing.

Relations alone cannot catch a result that is wrong in a consistent way, such as a button reported as a value. For that I replace the separate field and report expectations with one table, `DetailCase`, which lists the fields and reports of each collection literally. The values asserted today for `kMultiId`, `kBootMouse` and `kSharedId` move into it unchanged, and each of the three now has both members checked.

The new rows aim at the rule that a field is a button when it is an array or one bit wide. The boot keyboard has one-bit inputs, one-bit outputs and a key array, so it gives three button entries in the order input, output, input, while its padding gives none. The pen tablet shows input report 2 with length 10 in both of its collections, each of which lists only its own fields.

A small vendor descriptor isolates the edges of that rule. Its first input field is `75 02 95 04 81 02`, four variable values of two bits, so it has to be a value. Then `75 08 95 01 81 00` is a one-byte array and has to be a button, and `75 01 95 08 81 03` is constant and gives no entry. The three fields take one byte each, so with the id byte the report is `{0, 0, 4}` and the fields are `{0, false, 0}` and `{0, true, 0}`. If this descriptor stood only in the summary table, no button flag would be compared, and swapping the two flags would pass.

The other row restores a report id with Pop. The field of id 2 comes first in the descriptor and is three one-bit values, and the field of id 1 comes after the Pop. The fields must therefore read id 2, then id 1, while the reports read `{0, 1, 5}`, then `{0, 2, 2}`. This pins down that fields keep descriptor order and reports are sorted, a difference in the order of ids that no single-id descriptor can show.

`ApplyCollectionCaps` is checked today by `featureLen` being 33 and `GetReportId` being 3. A version that forgot `usage`, `inputLen` or the button flag would satisfy both. The new test compares each copied member with its source and turns `capabilities` back into `Field` values, so that order, kind, flag and id are compared together. The cast works because `HidReportKind` declares Input, Output and Feature in the same order as kinds 0, 1 and 2. I also set a path, device ids and an interface number beforehand, because a caller that fills those in first must not lose them.

The search order of `GetReportId` gets a descriptor that grows by one field at a time, in the reverse of the documented order: output value, output button, input value, input button, feature value, feature button, with ids 1 to 6. With no field the answer is 0. After three fields the input value with id 3 must win over both outputs, and after six the feature button must give 6. The present assertion takes feature id 3 over input id 1, but it says nothing about buttons against values or inputs against outputs. I keep it, together with the length 33, next to the new sequence.

Failure output needs a little work as well. `HidCollectionCaps` has a `PrintTo`, but its nested `Field` and `Report` have none, so gtest would most likely fall back to raw bytes for them. Two small overloads in namespace `varnel` are found by the same argument-dependent lookup. In the new table a trace also names the collection index, since two rows have two collections.

No parser behaviour has to change for any of this, because each expected value follows from the header comments or from lengths that are already asserted. The one point worth care is that no existing assertion gets lost in the move, including `featureIds` of the second shared collection being `{7}`. That one stays with the other per-kind ids, where I add the first collection's feature id and the second one's input id 8. The comment at the top of the file also has to say where fields and reports are now checked.

@@ -4,13 +4,16 @@
  * kind, its fields and reports, plus an error text. Descriptors are written as hex text and turned
  * into bytes by Hex. Summary keeps only usage, ids and lengths, so one expected Caps value can be
  * compared per collection. Well-formed cases must give an empty error. Malformed ones must give an
- * error containing a given part and keep the collections parsed before it. ApplyCollectionCaps and
- * GetReportId are checked on a parsed result.
+ * error containing a given part and keep the collections parsed before it. What Summary drops is
+ * checked against what it keeps in every well-formed case, and literally in a table of fields and
+ * reports. ApplyCollectionCaps and GetReportId are checked on parsed results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
   *os << head;
   for (uint8_t id : c.reportIds) *os << ' ' << int{id};
   *os << " ] in " << c.inputLen << " out " << c.outputLen << " feat " << c.featureLen << '}';
+}
+
+void PrintTo(const HidCollectionCaps::Field& f, std::ostream* os) {
+  *os << "{kind " << int{f.kind} << (f.isButton ? " button" : " value") << " id "
+      << int{f.reportId} << '}';
+}
+
+void PrintTo(const HidCollectionCaps::Report& r, std::ostream* os) {
+  *os << "{kind " << int{r.kind} << " id " << int{r.id} << " len " << r.len << '}';
 }
 
 namespace {
@@ -88,6 +100,41 @@
   c.outputLen = out;
   c.featureLen = feat;
   return c;
+}
+
+// Checks the parts of a well-formed collection against each other: the lengths are those of the
+// longest report of each kind, the ids are those of the reports, and every field has its report.
+void ExpectReportsMatchCaps(const HidCollectionCaps& c) {
+  using R = HidCollectionCaps::Report;
+  EXPECT_TRUE(std::is_sorted(c.reports.begin(), c.reports.end(), [](const R& a, const R& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
+  }));
+  uint16_t longest[3] = {};
+  std::vector<uint8_t> ids[3];
+  std::set<uint8_t> allIds;
+  for (const R& r : c.reports) {
+    ASSERT_LT(int{r.kind}, 3);
+    longest[r.kind] = std::max(longest[r.kind], r.len);
+    ids[r.kind].push_back(r.id);
+    allIds.insert(r.id);
+  }
+  EXPECT_EQ(c.inputLen, longest[0]);
+  EXPECT_EQ(c.outputLen, longest[1]);
+  EXPECT_EQ(c.featureLen, longest[2]);
+  for (const HidCollectionCaps::Field& f : c.fields) {
+    EXPECT_TRUE(std::any_of(c.reports.begin(), c.reports.end(), [&f](const R& r) {
+      return r.kind == f.kind && r.id == f.reportId;
+    })) << ::testing::PrintToString(f);
+  }
+  // Without report ids the reports carry id 0, which is not an id of the collection.
+  if (c.reportIds.empty()) {
+    for (const R& r : c.reports) EXPECT_EQ(int{r.id}, 0);
+    return;
+  }
+  EXPECT_EQ(c.inputIds, ids[0]);
+  EXPECT_EQ(c.outputIds, ids[1]);
+  EXPECT_EQ(c.featureIds, ids[2]);
+  EXPECT_EQ(c.reportIds, std::vector<uint8_t>(allIds.begin(), allIds.end()));
 }
 
 const std::string kBootMouse =
@@ -200,60 +247,75 @@
     const HidDescriptorResult r = ParseReportDescriptor(bytes);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(Summary(r.collections), c.expected);
-  }
-}
-
-TEST(ParseReportDescriptor, IdsByKindAndFieldsInDescriptorOrder) {
+    for (const HidCollectionCaps& caps : r.collections) ExpectReportsMatchCaps(caps);
+  }
+}
+
+TEST(ParseReportDescriptor, IdsByKind) {
   const HidDescriptorResult r = ParseReportDescriptor(Hex(kMultiId));
   ASSERT_EQ(r.collections.size(), 1u);
   const HidCollectionCaps& c = r.collections[0];
   EXPECT_EQ(c.inputIds, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(c.outputIds, (std::vector<uint8_t>{1}));
   EXPECT_EQ(c.featureIds, (std::vector<uint8_t>{3, 4}));
-  using F = HidCollectionCaps::Field;
-  // Byte-wide variable fields are values; the constant padding field of id 2 gives no entry.
-  const std::vector<F> expected = {{0, false, 1}, {0, false, 2}, {0, false, 2},
-                                   {2, false, 3}, {2, false, 4}, {1, false, 1}};
-  // Field entries read as kind, a button flag and report id. Kind 0 is input, 1 output and 2
-  // feature, matching the per-kind ids above. Id 2 gives two entries because its fields continue
-  // in the nested collection.
-  EXPECT_EQ(c.fields, expected);
-
-  // The boot mouse: buttons (1 bit, variable) and X/Y values.
-  const auto mouse = ParseReportDescriptor(Hex(kBootMouse));
-  ASSERT_EQ(mouse.collections.size(), 1u);
-  EXPECT_EQ(mouse.collections[0].fields, (std::vector<F>{{0, true, 0}, {0, false, 0}}));
-
-  // Enumeration searches feature capabilities before input ones.
-  HidInterfaceInfo info;
-  // Feature capabilities are searched first, so the first feature id 3 is taken over input id 1.
-  // The feature length is the 33 of feature report 4.
-  ApplyCollectionCaps(c, info);
-  EXPECT_EQ(info.featureLen, 33);
-  EXPECT_EQ(GetReportId(info), 3);
-}
-
-TEST(ParseReportDescriptor, ReportsWithTheirLengthsInEachCollection) {
-  using R = HidCollectionCaps::Report;
+  // Id 7 counts as a feature id of the second collection even though only 3 of its bytes are
+  // declared there.
   const HidDescriptorResult shared = ParseReportDescriptor(Hex(kSharedId));
   ASSERT_EQ(shared.collections.size(), 2u);
-  // Reports read as kind, id and length. Both collections list the shared feature report 7 whole
-  // at 20 bytes. The second collection's input report 8 comes first even though the descriptor
-  // declares feature 7 before it.
-  EXPECT_EQ(shared.collections[0].reports, (std::vector<R>{{2, 7, 20}}));
-  EXPECT_EQ(shared.collections[1].reports, (std::vector<R>{{0, 8, 2}, {2, 7, 20}}));
-  // Id 7 counts as a feature id of the second collection even though only 3 of its bytes are
-  // declared there.
+  EXPECT_EQ(shared.collections[0].featureIds, (std::vector<uint8_t>{7}));
+  EXPECT_EQ(shared.collections[1].inputIds, (std::vector<uint8_t>{8}));
   EXPECT_EQ(shared.collections[1].featureIds, (std::vector<uint8_t>{7}));
-
-  const HidDescriptorResult multi = ParseReportDescriptor(Hex(kMultiId));
-  ASSERT_EQ(multi.collections.size(), 1u);
-  EXPECT_EQ(multi.collections[0].reports,
-            (std::vector<R>{{0, 1, 5}, {0, 2, 16}, {1, 1, 2}, {2, 3, 3}, {2, 4, 33}}));
-  const HidDescriptorResult mouse = ParseReportDescriptor(Hex(kBootMouse));
-  ASSERT_EQ(mouse.collections.size(), 1u);
-  // Without report ids, the single report has id 0 and length 4, which includes the id byte.
-  EXPECT_EQ(mouse.collections[0].reports, (std::vector<R>{{0, 0, 4}}));
+}
+
+// What one collection lists. Fields read as kind, button flag and report id, reports as kind, id
+// and length with the id byte. Kind 0 is input, 1 output and 2 feature.
+struct Detail {
+  std::vector<HidCollectionCaps::Field> fields;
+  std::vector<HidCollectionCaps::Report> reports;
+};
+
+struct DetailCase {
+  const char* name;
+  std::string hex;
+  std::vector<Detail> expected;
+};
+
+TEST(ParseReportDescriptor, FieldsAndReportsOfEachCollection) {
+  // Fields keep descriptor order, reports are ordered by kind, then id. A report that two
+  // collections share is listed whole in both, each with its own fields only.
+  const std::vector<DetailCase> cases = {
+      {"boot mouse: one-bit buttons, then X and Y", kBootMouse,
+       {Detail{{{0, true, 0}, {0, false, 0}}, {{0, 0, 4}}}}},
+      {"boot keyboard: modifiers, LEDs and the key array are buttons", kBootKeyboard,
+       {Detail{{{0, true, 0}, {1, true, 0}, {0, true, 0}}, {{0, 0, 9}, {1, 0, 2}}}}},
+      {"several ids: id 2 has two data fields, its padding gives none", kMultiId,
+       {Detail{{{0, false, 1}, {0, false, 2}, {0, false, 2},
+                {2, false, 3}, {2, false, 4}, {1, false, 1}},
+               {{0, 1, 5}, {0, 2, 16}, {1, 1, 2}, {2, 3, 3}, {2, 4, 33}}}}},
+      {"shared feature report 7, input report 8 sorted before it", kSharedId,
+       {Detail{{{2, false, 7}}, {{2, 7, 20}}},
+        Detail{{{2, false, 7}, {0, false, 8}}, {{0, 8, 2}, {2, 7, 20}}}}},
+      {"pen tablet: both collections list input report 2", kPenTablet,
+       {Detail{{{0, true, 2}, {0, false, 2}}, {{0, 2, 10}}},
+        Detail{{{0, false, 2}, {2, false, 3}}, {{0, 2, 10}, {2, 3, 3}}}}},
+      {"two-bit variable is a value, byte array a button, constant neither",
+       "06 00 FF 09 01 A1 01 75 02 95 04 81 02 75 08 95 01 81 00 75 01 95 08 81 03 C0",
+       {Detail{{{0, false, 0}, {0, true, 0}}, {{0, 0, 4}}}}},
+      {"Pop returns to id 1 after the field of id 2",
+       "06 00 FF 09 01 A1 01 85 01 75 08 95 04 A4 85 02 75 01 95 03 81 02 B4 81 02 C0",
+       {Detail{{{0, true, 2}, {0, false, 1}}, {{0, 1, 5}, {0, 2, 2}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HidDescriptorResult r = ParseReportDescriptor(Hex(c.hex));
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.collections.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE("collection " + std::to_string(i));
+      EXPECT_EQ(r.collections[i].fields, c.expected[i].fields);
+      EXPECT_EQ(r.collections[i].reports, c.expected[i].reports);
+    }
+  }
 }
 
 // expected holds the summaries of the collections the parser kept despite the error.
@@ -319,6 +381,38 @@
   }
 }
 
+TEST(ApplyCollectionCaps, CopiesUsageIdsLengthsAndCapabilities) {
+  for (const std::string& hex : {kBootKeyboard, kMultiId, kPenTablet}) {
+    const HidDescriptorResult r = ParseReportDescriptor(Hex(hex));
+    ASSERT_FALSE(r.collections.empty());
+    for (const HidCollectionCaps& c : r.collections) {
+      SCOPED_TRACE(::testing::PrintToString(c));
+      HidInterfaceInfo info;
+      info.path = "if2";
+      info.vendorId = 0x1234;
+      info.productId = 0x5678;
+      info.interfaceNumber = 2;
+      ApplyCollectionCaps(c, info);
+      EXPECT_EQ(info.usagePage, c.usagePage);
+      EXPECT_EQ(info.usage, c.usage);
+      EXPECT_EQ(info.reportIds, c.reportIds);
+      EXPECT_EQ(info.inputLen, c.inputLen);
+      EXPECT_EQ(info.outputLen, c.outputLen);
+      EXPECT_EQ(info.featureLen, c.featureLen);
+      // HidReportKind counts input, output, feature like Field::kind.
+      std::vector<HidCollectionCaps::Field> copied;
+      for (const HidCapability& cap : info.capabilities)
+        copied.push_back({static_cast<uint8_t>(cap.kind), cap.isButton, cap.reportId});
+      EXPECT_EQ(copied, c.fields);
+      // What does not come from the descriptor stays.
+      EXPECT_EQ(info.path, "if2");
+      EXPECT_EQ(info.vendorId, 0x1234);
+      EXPECT_EQ(info.productId, 0x5678);
+      EXPECT_EQ(info.interfaceNumber, 2);
+    }
+  }
+}
+
 // Cutting a descriptor anywhere from its Collection item on must be noticed: either an item is
 // cut in half or the collection is left open.
 TEST(ParseReportDescriptor, EveryCutInsideACollectionIsAnError) {
@@ -337,5 +431,36 @@
   }
 }
 
+TEST(ApplyCollectionCaps, ReportIdFollowsTheSearchOrder) {
+  // The first feature id 3 is taken over input id 1. The feature length is the 33 of report 4.
+  const HidDescriptorResult multi = ParseReportDescriptor(Hex(kMultiId));
+  ASSERT_EQ(multi.collections.size(), 1u);
+  HidInterfaceInfo multiInfo;
+  ApplyCollectionCaps(multi.collections[0], multiInfo);
+  EXPECT_EQ(multiInfo.featureLen, 33);
+  EXPECT_EQ(GetReportId(multiInfo), 3);
+
+  // Fields in the reverse of the search order, with ids 1 to 6: each one added must win over all
+  // those before it. Without any field the id is 0.
+  const std::vector<std::string> fields = {
+      " 85 01 75 08 95 01 91 02",  // output value
+      " 85 02 75 01 95 08 91 02",  // output button
+      " 85 03 75 08 95 01 81 02",  // input value
+      " 85 04 75 01 95 08 81 02",  // input button
+      " 85 05 75 08 95 01 B1 02",  // feature value
+      " 85 06 75 01 95 08 B1 02",  // feature button
+  };
+  std::string hex = "06 00 FF 09 01 A1 01";
+  for (size_t count = 0; count <= fields.size(); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) hex += fields[count - 1];
+    const HidDescriptorResult r = ParseReportDescriptor(Hex(hex + " C0"));
+    ASSERT_EQ(r.collections.size(), 1u);
+    HidInterfaceInfo info;
+    ApplyCollectionCaps(r.collections[0], info);
+    EXPECT_EQ(GetReportId(info), static_cast<int32_t>(count));
+  }
+}
+
 }  // namespace
 }  // namespace varnel
